The realtime sync tests read group 42 and company c1 and no second group or company. A sync that reloads every group on an announcement for one of them would therefore still pass a test whose name says "that group only". In the same way, nothing shows that a company notice reaches more than one company. The tests should tell these outcomes apart: a group announcement reloads the group it names and leaves another one alone, and a company join request or announcement reloads both companies in use. The same should hold for group details and company announcement lists that are being watched, without a further read.

The first test is called GroupAnnouncementPacketsReloadThatGroupOnly, and both accepted packets in it expect exactly groupDetailProvider(42). The word "only" is the point of the test, yet 42 is the only group that any expectation there mentions. The helper deliver() builds its result from counts_.counts, which can only hold the names of providers that have loaded. A group that nobody reads never gets an entry, so it cannot turn up in the result as wrongly reloaded.

Suppose the sync invalidated the whole groupDetailProvider family for the announcement with groupId 42. Today deliver(announcement) would still return a list holding just groupDetailProvider(42), and the check would pass. With group 43 in use as well, the same faulty sync makes deliver() return groupDetailProvider(42) and groupDetailProvider(43), and the comparison fails. A sync that respects the id still returns the single name, so the existing expectation becomes stricter without a change to its text.

The company side has the opposite gap. The join request packet carries a bizType and no company id, and the test expects companyJoinRequestsProvider(c1) to reload. Since the packet gives no hint of c1, the sync probably invalidates the family as a whole. The expectation does not say so, however, because c1 is the only company in it. A second company makes the rule explicit: for such a packet, each company in use reloads.

So makeCounting() and deliver() both have to read group 43 and the three company providers for c2. Both places are necessary. The read in makeCounting() gives each new key its first load, so that a later rise in its count means a reload. The read in deliver() is what makes an invalidated but unwatched provider load again before the counts are compared. If the keys were read in deliver() alone, their first load would be reported as a reload by the first packet of each test.

I could open the second group inside the one test that needs it. That would leave the reads in deliver() incomplete, because an invalidated group 43 would not load again until something read it, and the helper would miss it. Keeping the extra keys in the shared helpers also means that the negative cases, such as the packet with msgType "text", now prove that neither group reloads.

The expected lists for company packets must grow accordingly. For the join request, and for its upper-case form COMPANY_JOIN_REQUEST, the expected result goes from five names to six: the three notice names, companiesProvider, and the join requests of c1 and c2. Those two packets should have the same effect, so I put the list in one local, joinReloads, and compare both against it. For the company announcement the expected result goes from five names to seven, because both the announcements and the statistics now appear for two companies.

In the group test I also send announcements addressed to 43, once with a numeric groupId and once with the id as text in the alternative packet shape. Each must return only groupDetailProvider(43). This rules out a result that is right for 42 merely because 42 comes first or is the only group handled. Both packets are copies of the accepted ones with just groupId replaced, so the id is the single difference that can explain a different result.

Reading again after the packet is not how a screen behaves, because a screen watches its providers. An element that is invalidated rebuilds at once when it is watched and otherwise on next use, and deliver() exercises the second path. I therefore want a separate test that watches groups 42 and 43 and the announcement lists of c1 and c2, emits packets on the realtime client, and never reads those providers again. It drains events before checking, so it does not depend on whether the reload happens during the signal or on the next turn.

That test works on exact counts. All four watched providers start at 1. After the announcement for group 43, its count must be 2 while group 42 stays at 1. After the company announcement, both company lists must be at 2 and the two group counts must not have moved. Exact counts also cover something deliver() deliberately ignores, since its loop lists a name once even if it loaded twice.

I leave the comparison in deliver() as it is, because turning it into a count of loads is a different question from which keys are reached. I also do not add a company id to any notice, since I would be guessing how the sync treats one. The expectation that group 43 behaves like 42 rests on the noGroup case, where a packet without groupId reloads nothing: the sync evidently needs the id, which fits invalidating one key and not the family.

@@ -45,6 +45,12 @@
         c.read(companyStatisticsProvider("c1"));
         c.read(workflowListProvider("todo"));
         c.read(workflowListProvider("initiated"));
+        // A second group and a second company, so that a packet that reloads one key can be told
+        // from one that reloads the whole family.
+        c.read(groupDetailProvider("43"));
+        c.read(companyJoinRequestsProvider("c2"));
+        c.read(companyAnnouncementsProvider("c2"));
+        c.read(companyStatisticsProvider("c2"));
         return c;
     }
     static QCoro::Task<int> readyInt(int value) { co_return value; }
@@ -70,6 +76,10 @@
         c.read(companyStatisticsProvider("c1"));
         c.read(workflowListProvider("todo"));
         c.read(workflowListProvider("initiated"));
+        c.read(groupDetailProvider("43"));
+        c.read(companyJoinRequestsProvider("c2"));
+        c.read(companyAnnouncementsProvider("c2"));
+        c.read(companyStatisticsProvider("c2"));
         QStringList reloaded;
         for (const auto& [name, count] : counts_.counts) {
             // Any change counts, so a name is listed once even if it loaded twice; this tells
@@ -105,6 +115,15 @@
     Json viaMap = {{"messageType", "group"}, {"msg_type", "system"}, {"groupId", "42"},
                    {"content", {{"type", "group_announcement"}}}};
     EXPECT_EQ(deliver(viaMap), QStringList{"groupDetailProvider(42)"});
+
+    // Group 43 is in use too: it stayed out of the results above and reloads, without 42, for
+    // its own announcement in either shape.
+    Json otherGroup = announcement;
+    otherGroup["groupId"] = 43;
+    EXPECT_EQ(deliver(otherGroup), QStringList{"groupDetailProvider(43)"});
+    Json otherViaMap = viaMap;
+    otherViaMap["groupId"] = "43";
+    EXPECT_EQ(deliver(otherViaMap), QStringList{"groupDetailProvider(43)"});
 
     // Each packet from here on spoils one part of the accepted one: the message type, the form of
     // the content, then the group id. Each alone is enough for nothing to reload.
@@ -126,17 +145,19 @@
               sortedNames(kNotices + QStringList{"myCompanyInvitesProvider", "companiesProvider"}));
 
     const Json join = {{"type", "interaction_notice"}, {"payload", {{"bizType", "company_join_request"}}}};
-    EXPECT_EQ(sortedNames(deliver(join)),
-              sortedNames(kNotices + QStringList{"companyJoinRequestsProvider(c1)", "companiesProvider"}));
+    // The packet names no company, so both companies in use reload.
+    const QStringList joinReloads = kNotices + QStringList{"companyJoinRequestsProvider(c1)",
+                                                           "companyJoinRequestsProvider(c2)", "companiesProvider"};
+    EXPECT_EQ(sortedNames(deliver(join)), sortedNames(joinReloads));
     // As the server writes it.
     const Json shouted = {{"type", "interaction_notice"}, {"payload", {{"bizType", "COMPANY_JOIN_REQUEST"}}}};
-    EXPECT_EQ(sortedNames(deliver(shouted)),
-              sortedNames(kNotices + QStringList{"companyJoinRequestsProvider(c1)", "companiesProvider"}));
+    EXPECT_EQ(sortedNames(deliver(shouted)), sortedNames(joinReloads));
 
     // Here bizType sits at the top level rather than inside payload, and is still found.
     const Json announcement = {{"type", "system_notice"}, {"bizType", "announcement"}};
     EXPECT_EQ(sortedNames(deliver(announcement)),
-              sortedNames(kNotices + QStringList{"companyAnnouncementsProvider(c1)", "companyStatisticsProvider(c1)"}));
+              sortedNames(kNotices + QStringList{"companyAnnouncementsProvider(c1)", "companyAnnouncementsProvider(c2)",
+                                                 "companyStatisticsProvider(c1)", "companyStatisticsProvider(c2)"}));
 
     const Json other = {{"type", "system_notice"}, {"payload", {{"bizType", "friend"}}}};
     EXPECT_EQ(sortedNames(deliver(other)), sortedNames(kNotices));
@@ -153,6 +174,35 @@
     const Json update = {{"type", "workflow_update"}, {"bizType", "company_invite"}};
     EXPECT_EQ(sortedNames(deliver(update)),
               sortedNames(kNotices + QStringList{"workflowListProvider(todo)", "workflowListProvider(initiated)"}));
+}
+
+// A screen watches its providers and does not read them again, so here the packet alone has to
+// reload them: the one group it names, or the announcements of both companies.
+TEST_F(RealtimeSyncTest, WatchedGroupsAndCompaniesReloadWithoutAnotherRead) {
+    auto& c = makeCounting();
+    QObject screen;
+    std::vector<Subscription> shown;
+    for (const QString& group : {QStringLiteral("42"), QStringLiteral("43")})
+        shown.push_back(c.watch(groupDetailProvider(group), &screen, [](const auto&) {}));
+    for (const QString& company : {QStringLiteral("c1"), QStringLiteral("c2")})
+        shown.push_back(c.watch(companyAnnouncementsProvider(company), &screen, [](const auto&) {}));
+    const QStringList watched = {"groupDetailProvider(42)", "groupDetailProvider(43)",
+                                 "companyAnnouncementsProvider(c1)", "companyAnnouncementsProvider(c2)"};
+    for (const QString& name : watched) ASSERT_EQ(counts_[name], 1) << name.toStdString();
+
+    auto realtime = c.read(realtimeClientProvider);
+    Q_EMIT realtime->packetReceived(Json{{"type", "group"}, {"msgType", "system"}, {"groupId", 43},
+                                         {"content", "{\"type\":\"group_announcement\"}"}});
+    testing_support::drainEvents();
+    EXPECT_EQ(counts_["groupDetailProvider(42)"], 1);
+    EXPECT_EQ(counts_["groupDetailProvider(43)"], 2);
+
+    Q_EMIT realtime->packetReceived(Json{{"type", "system_notice"}, {"bizType", "announcement"}});
+    testing_support::drainEvents();
+    EXPECT_EQ(counts_["companyAnnouncementsProvider(c1)"], 2);
+    EXPECT_EQ(counts_["companyAnnouncementsProvider(c2)"], 2);
+    EXPECT_EQ(counts_["groupDetailProvider(42)"], 1);
+    EXPECT_EQ(counts_["groupDetailProvider(43)"], 2);
 }
 
 TEST_F(RealtimeSyncTest, BroadcastNoticeResubscribesTheConversationList) {
